When the program's standard input is the key pipe, it can start running before it is its terminal's foreground job, so it may be stopped as soon as it uses the terminal. The session leader can also claim the terminal late, taking it from a job the program has already started. The program should hold the terminal before it runs, and the leader should not claim it afterwards. If the terminal cannot be handed over, report that the program cannot be run.

RunProgram handles the key pipe first and the terminal second. When keys is a descriptor, dup2 puts the pipe on STDIN_FILENO, and only then does tcsetpgrp(STDIN_FILENO, getpid()) run. By that point STDIN_FILENO is no longer a terminal, so the call fails with ENOTTY, and its result is ignored. The only call that can then work is the one in the session leader, tcsetpgrp(STDIN_FILENO, program), and nothing makes the program wait for it before execvp.

Take keys equal to 5. Under the present lines, descriptor 0 becomes the pipe, tcsetpgrp on it returns -1, and execvp may run while the leader's group is still in the foreground. If the program then changes the terminal's settings through its standard output, or reads /dev/tty, it is a background process, and the default action of SIGTTOU or SIGTTIN stops it. With keys equal to -1, descriptor 0 is still the terminal and the program's own call works, so this half of the problem belongs to the piped case.

The leader's call has a fault of its own, with or without the pipe. It can run at any time after the fork, even after the program has started. If the program is a shell that has already made one of its jobs the foreground group, a late tcsetpgrp from the leader gives the terminal back to the shell's group, and that job is stopped at its next read. Making the program wait for the leader through another pipe would close both gaps, but it is more machinery than this needs. The program's process can take the terminal itself before it touches its standard input, and then the leader has no reason to do it.

So I put setpgid and tcsetpgrp ahead of the dup2, while descriptor 0 is still the terminal in both cases, and drop tcsetpgrp from the leader. For keys equal to 5, the foreground group is now the program's before the pipe replaces descriptor 0, and so before execvp. As this becomes the only attempt, its failure should no longer pass silently: I report errno and exit with kCannotRun, just as the dup2 failure does. A caller would notice that difference, since StartProgram then gives status 127 instead of a program running in the background. Signals are still blocked at the new position, so SIGTTOU cannot stop the call.

I keep the leader's setpgid(program, program). It asks for the same group the program asks for, so whichever call comes first, the other does no harm, and once the program has called execvp it merely fails. Its comment has to change, because the terminal is no longer part of the reason. A test should start a program with keys_piped set and have it compare tcgetpgrp on its standard output with getpgrp as its first action. The late claim depends on scheduling, so a test could probably only provoke it by repetition.

@@ -24,12 +24,16 @@
 // In the program's process: takes the terminal and runs the program, with its standard input
 // from keys when that is a pipe's end (else -1). On failure, reports errno on report and ends.
 [[noreturn]] void RunProgram(char** argv, int keys, int report, const sigset_t& mask) {
+  // The terminal comes first, while it is still the standard input: the pipe may replace it
+  // below. Signals are blocked, so SIGTTOU cannot stop this.
+  if (setpgid(0, 0) != 0 || tcsetpgrp(STDIN_FILENO, getpid()) != 0) {
+    ReportError(report, errno);
+    _exit(kCannotRun);
+  }
   if (keys >= 0 && (dup2(keys, STDIN_FILENO) < 0 || close(keys) != 0)) {
     ReportError(report, errno);
     _exit(kCannotRun);
   }
-  setpgid(0, 0);
-  tcsetpgrp(STDIN_FILENO, getpid());  // signals are blocked: SIGTTOU cannot stop this
   signals::ResetForProgram();
   signals::SetMask(mask);
   execvp(argv[0], argv);
@@ -81,9 +85,10 @@
   }
   close(report);
   if (keys >= 0) close(keys);
-  // Also here, so that the program's group exists whichever process runs first.
+  // Also here, so that the program's group exists whichever process runs first. The terminal
+  // is left to the program, which takes it before it runs: taken here, perhaps late, it could
+  // be taken from a job that the program has put in the foreground since.
   setpgid(program, program);
-  tcsetpgrp(STDIN_FILENO, program);
   while (true) {
     int status = 0;
     if (waitpid(program, &status, WUNTRACED) < 0) {
